Retrying a recording's transcription ignores the plan that the run belongs to. A summary retry asks the plan listing the job to run that output again, but a transcription retry always resets the run on its own, so the plan is never told that its transcript is wanted again. When a plan lists a failed, waiting, cancelled or interrupted run and planning can retry outputs, the retry should go through that plan. A run that is under way, one that no plan lists, and an engine without that planning ability should behave as they do today, and so should summary retries.

The two retry paths differ in one respect. In `summarize`, a retry of a job that has not succeeded loads the recording's plans, looks for the one whose `jobs` contain the job id, and calls `planning.retry_output` with that plan's id and `ArtifactContract::summary`. Only a job that no plan lists goes to `retry_job`. In `transcribe`, the same situation leads directly to `retry_job(engine, run->id)`, and the comment there says outright that no plan is looked for.

That matters because a transcription is often planned together with something else. A summary request that includes the source text also asks for a transcript, so one plan can hold both jobs. When the transcript fails and the user retries it, the run is reset but the plan has no part in the decision. The planning side probably keeps its own record of each output's execution, and it is the natural place to deal with anything that depends on the transcript. I cannot settle those details from these functions, but asking the plan is already the established route for a summary.

The lookup exists only inside `summarize`, as a loop that leaves a raw pointer into the local `plans`. I don't want a second copy of it in `transcribe`, so I move it into a helper, `plan_holding`, which takes the recording id and the job id. It returns the plan's id as an optional string, or the storage error. Returning a copy of the id also removes the lifetime condition that the old comment has to explain, since nothing points into the loaded plans after the call.

I considered moving the whole retry, including the fallback, into one shared function. The two callers disagree on a missing callback, though. A planned summary without `retry_output` is refused with `kPlanningUnavailableText`, while a transcription retry works today without any planning. A shared function would need a switch for that difference, so I share only the lookup and let each caller keep its own rule. `summarize` then has the same order of checks and the same errors as before.

In `transcribe` I therefore test `planning.retry_output` before I look for a plan. If it is empty, no plan is loaded and the run goes to `retry_job` exactly as now. This keeps an engine without a planning service working, and it also avoids reading plans that could not be used anyway.

The second condition is the run's state. The present branch is entered for every state except Succeeded, so it also covers a run that is still under way, and `retry_job` hands such a job back unchanged as a success. I don't know that `retry_output` is equally tolerant, and a second tap on a retry button must not turn into an error. So only a state accepted by `retryable` goes to the plan: WaitingForProvider, AwaitingSetup, Cancelled, Interrupted or Failed. Every other state that reaches this branch still goes to `retry_job`.

Take a plan with id "p1" that lists run "t1" and summary "s1", with "t1" in state Failed. With `retry` true, the present lines call `retry_job` for "t1" and never read the plan. With the new lines, `plan_holding` returns "p1" and `retry_output` is called with "p1" and `ArtifactContract::transcript`. If "t1" is Running instead, `retryable` is false, `holder` stays empty, and `retry_job` is called for "t1" both before and after. The same happens to a Failed run that no plan lists, because the lookup then returns an empty optional.

There are two new ways for a transcription retry to fail. If the recording's plans cannot be loaded, that error is returned and the run is not reset. If the plan refuses the output, its error is returned in the same way. I don't fall back to `retry_job` in either case, because that would reset a run behind the back of a plan that has just said no, and a summary retry already reports both errors. After a successful call the run is still read back under the same id, as `summarize` does with its job. One thing to check is that `retry_output` resets the existing run for a transcript too and reports discarded audio with the same text as `retry_job`; it probably ends up in `retry_job` itself.

Locking needs no change. `transcribe` already holds the request lock from `serialize_requests` when it reaches this branch, and `summarize` calls the same callback while holding the same lock. `plan_holding` only reads storage and takes none of the service's locks itself. The comments do need care: the one that announces the asymmetry becomes false, and the file's opening description should mention the route of a retry.

Tests should install a recording `retry_output` callback and check that a Failed run listed in a plan reaches it once, with the plan's id and the transcript output. Further cases should cover a Running run, a run that no plan lists, and an empty callback, none of which may lead to a call. An error returned by the callback should come out of `transcribe` unchanged. The existing summary retry cases guard the lookup that has moved.

@@ -2,7 +2,8 @@
  * Reads and changes the analysis of a recording: its consistent view, its settings, and the start,
  * retry and cancel of its transcription and summary jobs. A start goes from summarize or
  * transcribe through recording_request to the planning callback, and the job it planned is then
- * read back from storage. Job state lives in storage; each change is written there first and then
+ * read back from storage. Both send the retry of a failed, waiting or stopped job that a plan lists
+ * through that plan. Job state lives in storage; each change is written there first and then
  * announced by a kAnalysis event for the owner. Locks nest in one order: the service's request
  * mutex, the AI admission lock, then the service's admission mutex. cancel_job takes none of them,
  * so request_cancel wraps it with the admission lock and the closing check.
@@ -30,7 +31,8 @@
 using State = records::AnalysisJobState;
 
 // A job in any other state is handed back by retry_job unchanged and as a success, so retrying one
-// that is under way or has succeeded does nothing.
+// that is under way or has succeeded does nothing. transcribe asks the same question before it
+// takes a retry to the run's plan.
 bool retryable(State state) {
   return state == State::WaitingForProvider || state == State::AwaitingSetup ||
          state == State::Cancelled || state == State::Interrupted || state == State::Failed;
@@ -59,6 +61,21 @@
 PlanningCalls planning_of(engine::EngineState& engine) {
   auto* service = service_of(engine);
   return service == nullptr ? PlanningCalls{} : service->planning();
+}
+
+// The id of the recording's plan that lists the job, or none when no plan does.
+std::expected<std::optional<std::string>, EngineError> plan_holding(engine::EngineState& engine,
+                                                                    std::string_view recording_id,
+                                                                    std::string_view job_id) {
+  auto plans = planning::store::owner_plans(*engine.storage(), recording_id);
+  if (!plans) return std::unexpected(std::move(plans.error()));
+  for (const auto& [rowid, plan] : *plans) {
+    const bool holds = std::any_of(plan.jobs.begin(), plan.jobs.end(),
+                                   [&](const records::PlannedJob& j) { return j.id == job_id; });
+    // A copy of the id, since the loaded plans end with this call.
+    if (holds) return plan.id;
+  }
+  return std::nullopt;
 }
 
 // Plans the recording's request for `output` and returns the id of the job that makes it.
@@ -376,27 +393,16 @@
     // A retry of a succeeded summary does not enter here: Succeeded is replaceable, so it falls
     // through and a new job is planned.
     if (retry && job->state != State::Succeeded) {
-      auto plans = planning::store::owner_plans(storage, recording_id);
-      if (!plans) return std::unexpected(std::move(plans.error()));
-      // Points into `plans`, which therefore has to stay alive and unchanged until the retry below
-      // has used the id.
-      const records::ExecutionPlan* holder = nullptr;
-      for (const auto& [rowid, plan] : *plans) {
-        const bool holds = std::any_of(plan.jobs.begin(), plan.jobs.end(),
-                                       [&](const records::PlannedJob& j) { return j.id == job->id; });
-        if (holds) {
-          holder = &plan;
-          break;
-        }
-      }
+      auto holder = plan_holding(engine, recording_id, job->id);
+      if (!holder) return std::unexpected(std::move(holder.error()));
       // A job that belongs to a plan is retried through that plan, by plan id and output; only one
       // that no plan lists goes straight to retry_job.
-      if (holder != nullptr) {
+      if (*holder) {
         const auto planning = planning_of(engine);
         if (!planning.retry_output) {
           return std::unexpected(EngineError::InvalidState{std::string(kPlanningUnavailableText)});
         }
-        if (auto again = planning.retry_output(holder->id, records::ArtifactContract::summary);
+        if (auto again = planning.retry_output(**holder, records::ArtifactContract::summary);
             !again) {
           return std::unexpected(std::move(again.error()));
         }
@@ -427,9 +433,23 @@
   auto analysis = store::load_analysis(storage, recording_id);
   if (!analysis) return std::unexpected(std::move(analysis.error()));
   if (const auto& run = analysis->transcription) {
-    // Unlike summarize, this goes to retry_job without looking for a plan that holds the run.
     if (retry && run->state != State::Succeeded) {
-      if (auto again = retry_job(engine, run->id); !again) {
+      // As in summarize, a run that a plan lists is retried through that plan. One under way goes
+      // to retry_job, which hands it back unchanged, and unlike a summary a run can also be
+      // retried while the planning callback is missing.
+      const auto planning = planning_of(engine);
+      std::optional<std::string> holder;
+      if (planning.retry_output && retryable(run->state)) {
+        auto found = plan_holding(engine, recording_id, run->id);
+        if (!found) return std::unexpected(std::move(found.error()));
+        holder = std::move(*found);
+      }
+      if (holder) {
+        if (auto again = planning.retry_output(*holder, records::ArtifactContract::transcript);
+            !again) {
+          return std::unexpected(std::move(again.error()));
+        }
+      } else if (auto again = retry_job(engine, run->id); !again) {
         return std::unexpected(std::move(again.error()));
       }
       return store::load_transcription_run(storage, run->id);
